The tests for the byte-string map leave several ordinary uses unchecked. No test walks the map while a removed entry sits between live ones, reuses several removed entries, empties the map in one call, or grows it past its first segment. Keys containing zero bytes are not tried, the value-only walk only ever gets a null position, and no long key is looked up successfully. Please cover these cases, along with duplicate keys, keys sharing a code, and storing a long key in a removed entry's place when memory is short. Existing checks must stay.

The map keeps removed entries in place and reuses them later; its header says so. That design makes holes the most interesting state of the container, because a walk has to step over them, a count has to ignore them, and a new key has to find them. The present test reaches that state with "x", "twelve bytes" and "z", but after removing "twelve bytes" and the missing "absent" it stores "new" straight away. The hole is filled before anything looks at the map, so a walk that returned the removed entry would go unnoticed.

I therefore look at the map at exactly that moment. With "x" at 2 and "z" at 4, the count must be 2 and a walk must give those two pairs in that order. Under the present lines the first walk after the removal already contains "new" with 5 between them, which says nothing about holes. With the new check, a walk that handed back the dead middle entry would give three pairs and fail.

There are two ways to walk the map: GetNextAssoc gives key and value, and GetNextValue gives the value alone. The second is only ever called with a null position, so its normal path is untested. I add a small helper, Values, that follows positions through GetNextValue and collects the results. It mirrors Contents, keeps the expected vectors short where the keys do not matter, and exercises the second walk in several tests.

The duplicate-key part has a similar blind spot. The loop removes "x", "new", "z" and "x" again and then expects a count of 0. A RemoveKey that took both "x" entries on the first call would still end at 0, because the second call would simply find nothing. The comment there claims that each call takes away one entry, but the final count alone does not prove it.

I pull the first removal out of the loop and inspect what it leaves. Before it, SetAt gives "x" the value 8, and the value walk must read 8, 5, 4, 6, which shows that only the entry that lookups find has changed. After one RemoveKey, the map must hold "new" at 5, "z" at 4 and "x" at 6, and a lookup of "x" must now find 6. The loop then removes the remaining three keys, so the same four removals happen in the same order and the count of 0 is still checked.

Reuse deserves a test with more than one hole, because a single hole cannot show which one is picked. I store "a" to "e", remove "e", "c" and "a" in that order, and add new keys one by one. The header declares a FirstRemoved lookup, so the earliest hole should win whatever the order of removal. The value walk goes from 2, 4 to 6, 2, 4 and then to 6, 2, 7, 4. A last-in, first-out reuse would put 6 in the place freed by "a" as well, since "a" was removed last, but 7 would then land there only if that place were still free; the step that tells the two apart needs a different removal order.

For that reason I remove the keys in the order "a", "e", "c" instead. A last-removed-first policy would then put "f" where "c" was and give 2, 6, 4, while reuse from the front gives 6, 2, 4. Holes at the start, in the middle and at the end are all present, so the walk is also checked at both edges. The last key finds no hole left and has to go to the end.

RemoveAll is public, and it has an obligation that RemoveKey does not share: it must release the blocks of all long keys at once. I store two long keys and one short one, remove the short one so that a hole is present, and then empty the map. The number of live blocks must fall by at least two. I use an upper bound rather than an exact figure, because whether the segments are released at the same time is the array's business and not something this test should fix.

After RemoveAll the map must also be usable again. The test stores "twelve bytes" once more, which would expose a stale entry surviving under that key, and adds "y". The walk must give just those two pairs. The allocator is declared outside the inner block, so the final live count of 0 is read after the destructor has run and catches anything RemoveAll lost.

COB_ByteStringC keeps the length it is given, so a zero byte is an ordinary part of a key. The new test stores "a", "a" followed by a zero byte, and "a", zero, "b", plus two 12-byte keys that differ only after their zero byte. If any step cut a key at the first zero byte, the first three would all become "a" and the entries would merge or come back short. I compare the whole strings from the walk and then look each key up. The literals must go through std::string with an explicit length, because the one-argument view constructor uses strlen. A short View helper passes the full length from std::string and avoids repeating the cast.

Long keys currently come back from a walk and have their size, last byte and value checked, but the test never asks Lookup for them. The lengths 65534, 65535 and 65536 differ by a single 'k', so finding the right one depends on the full length being compared. Looking each key up inside the existing loop and checking its value closes that gap at little cost.

For keys that share a code, the present test removes the second and checks that the first survives. The opposite direction matters just as much, since a linear scan meets the first key first and could stop at it by mistake. I store the second key again, replace its value, and expect 1, 4 from the value walk. Then I remove the first key and require that the second is still found with 4.

Growth over segments needs a larger map. I use 1000 keys, with every tenth one long enough to need its own block, and give them values from 1 to 1000 so that none is null. The full walk must match insertion order. Then keys 100 to 899 go, which should leave whole segments without a live entry, and the walk must cross that gap and give the remaining 200. A thousand keys keep the linear scan cheap while still needing far more than one segment.

The last piece is the failure test, which ends with 16 entries and no room for another segment. Removing "2" creates a place that needs no segment, but a long key still needs its own block. With no allocation allowed, the store must leave 15 entries and the live count unchanged. With exactly one allowed, it must succeed, raise the live count by one and put 20 third in the walk, where "2" was. No library code changes; the risk is that an expectation rests on the header's description, so the new tests still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-string-to-pointer map: its key code, replacing, removing and reusing entries,
- * duplicate keys, keys that share a code, very long keys, and allocation failures while a key is
+ * walking past removed entries, emptying the map, growing over many segments, duplicate keys,
+ * keys that share a code, zero bytes in keys, long keys, and allocation failures while a key is
  * stored. The counting allocator from the XML helpers tracks live blocks. Tests use it to check
  * that removing a long key frees that key's block, that nothing is left once the map is gone, and
  * that a failed store leaks nothing. Contents walks the map by position, so each expected vector
@@ -41,6 +42,22 @@
         out.emplace_back(std::string(key.c_str(), key.GetLength()), reinterpret_cast<intptr_t>(value));
     }
     return out;
+}
+
+// Follows the same positions through GetNextValue, which gives the values without their keys.
+std::vector<intptr_t> Values(const COB_CMapByteStringToPtr& map)
+{
+    std::vector<intptr_t> out;
+    POSITION pos = map.GetStartPosition();
+    while (pos)
+        out.push_back(reinterpret_cast<intptr_t>(map.GetNextValue(pos)));
+    return out;
+}
+
+// Views all bytes of a string, zero bytes included. The string must outlive the view.
+COB_ByteStringC View(const std::string& s)
+{
+    return COB_ByteStringC(s.data(), static_cast<int>(s.size()));
 }
 
 TEST(COB_CMapByteStringToPtr, KeyCode)
@@ -86,6 +103,10 @@
         EXPECT_EQ(allocator.live, withLongKey - 1);
         // Removing a key that is not there changes nothing, as the next Contents check shows.
         map.RemoveKey("absent");
+        // The removed entry keeps its place for now, and both ways of walking must step over it.
+        EXPECT_EQ(map.GetCount(), 2);
+        EXPECT_EQ(Contents(map), (std::vector<std::pair<std::string, intptr_t>>{{"x", 2}, {"z", 4}}));
+        EXPECT_EQ(Values(map), (std::vector<intptr_t>{2, 4}));
         map.SetAt("new", PtrValue(5)); // takes the removed entry's place
         EXPECT_EQ(Contents(map), (std::vector<std::pair<std::string, intptr_t>>{{"x", 2}, {"new", 5}, {"z", 4}}));
         void* v = nullptr;
@@ -98,9 +119,15 @@
         EXPECT_TRUE(map.Lookup("x", v));
         EXPECT_EQ(v, PtrValue(2));
 
-        // "x" appears twice because AddValue left two entries under that key, and each RemoveKey
-        // takes away one.
-        for (const char* key : {"x", "new", "z", "x"})
+        // AddValue left two entries under "x". SetAt changes only the one that lookups find.
+        map.SetAt("x", PtrValue(8));
+        EXPECT_EQ(Values(map), (std::vector<intptr_t>{8, 5, 4, 6}));
+        // Each RemoveKey takes away one entry: the first goes, and lookups then find the other.
+        map.RemoveKey("x");
+        EXPECT_EQ(Contents(map), (std::vector<std::pair<std::string, intptr_t>>{{"new", 5}, {"z", 4}, {"x", 6}}));
+        EXPECT_TRUE(map.Lookup("x", v));
+        EXPECT_EQ(v, PtrValue(6));
+        for (const char* key : {"new", "z", "x"})
             map.RemoveKey(key);
         EXPECT_EQ(map.GetCount(), 0);
         // Once the map is empty there is no start position, and GetNextValue on a null position
@@ -111,6 +138,51 @@
         // A long key is stored just before the block ends, so the final live count of 0 also
         // covers the destructor freeing it.
         map.SetAt("a much longer key than eleven", PtrValue(7));
+    }
+    EXPECT_EQ(allocator.live, 0);
+}
+
+TEST(COB_CMapByteStringToPtr, RemovedEntriesAreReusedFromTheFront)
+{
+    COB_CMapByteStringToPtr map;
+    intptr_t next = 1;
+    for (const char* key : {"a", "b", "c", "d", "e"})
+        map.SetAt(key, PtrValue(next++));
+    // Leaves gaps at the start, in the middle and at the end; the middle one is the newest.
+    for (const char* key : {"a", "e", "c"})
+        map.RemoveKey(key);
+    EXPECT_EQ(Values(map), (std::vector<intptr_t>{2, 4}));
+    // A new key takes the first gap, whatever the order of the removals.
+    map.SetAt("f", PtrValue(6));
+    EXPECT_EQ(Values(map), (std::vector<intptr_t>{6, 2, 4}));
+    map.SetAt("g", PtrValue(7));
+    EXPECT_EQ(Values(map), (std::vector<intptr_t>{6, 2, 7, 4}));
+    // "h" fills the last gap, so "i" goes to the end.
+    map.SetAt("h", PtrValue(8));
+    map.SetAt("i", PtrValue(9));
+    EXPECT_EQ(Values(map), (std::vector<intptr_t>{6, 2, 7, 4, 8, 9}));
+}
+
+TEST(COB_CMapByteStringToPtr, RemoveAllFreesKeysAndLeavesAUsableMap)
+{
+    xmltest::CountingAllocator allocator;
+    {
+        COB_CMapByteStringToPtr map(allocator.get());
+        map.SetAt("x", PtrValue(1));
+        map.SetAt("twelve bytes", PtrValue(2));
+        map.SetAt("a much longer key than eleven", PtrValue(3));
+        map.RemoveKey("x");
+        const long live = allocator.live;
+        map.RemoveAll();
+        // At least the blocks of the two long keys are gone.
+        EXPECT_LE(allocator.live, live - 2);
+        EXPECT_EQ(map.GetCount(), 0);
+        EXPECT_EQ(map.GetStartPosition(), nullptr);
+        void* v = nullptr;
+        EXPECT_FALSE(map.Lookup("twelve bytes", v));
+        map.SetAt("twelve bytes", PtrValue(4));
+        map.SetAt("y", PtrValue(5));
+        EXPECT_EQ(Contents(map), (std::vector<std::pair<std::string, intptr_t>>{{"twelve bytes", 4}, {"y", 5}}));
     }
     EXPECT_EQ(allocator.live, 0);
 }
@@ -146,6 +218,32 @@
     map.RemoveKey(second.c_str());
     EXPECT_TRUE(map.Lookup(first.c_str(), v));
     EXPECT_FALSE(map.Lookup(second.c_str(), v));
+    // The other way round: the later key comes back, gets a new value, and outlives the earlier.
+    map.SetAt(second.c_str(), PtrValue(3));
+    map.SetAt(second.c_str(), PtrValue(4));
+    EXPECT_EQ(Values(map), (std::vector<intptr_t>{1, 4}));
+    map.RemoveKey(first.c_str());
+    EXPECT_FALSE(map.Lookup(first.c_str(), v));
+    EXPECT_TRUE(map.Lookup(second.c_str(), v));
+    EXPECT_EQ(v, PtrValue(4));
+}
+
+TEST(COB_CMapByteStringToPtr, ZeroBytesArePartOfTheKey)
+{
+    COB_CMapByteStringToPtr map;
+    // Cut at the zero byte, the first three keys would be one key, and so would the last two.
+    const std::vector<std::string> keys = {"a", std::string("a\0", 2), std::string("a\0b", 3),
+                                           std::string("twelve\0bytes", 12), std::string("twelve\0BYTES", 12)};
+    for (size_t i = 0; i < keys.size(); ++i)
+        map.SetAt(View(keys[i]), PtrValue(static_cast<intptr_t>(i + 1)));
+    const auto contents = Contents(map);
+    ASSERT_EQ(contents.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(contents[i].first, keys[i]);
+        void* v = nullptr;
+        EXPECT_TRUE(map.Lookup(View(keys[i]), v));
+        EXPECT_EQ(v, PtrValue(static_cast<intptr_t>(i + 1)));
+    }
 }
 
 TEST(COB_CMapByteStringToPtr, LongKeysComeBackWhole)
@@ -167,7 +265,33 @@
         EXPECT_EQ(contents[i].first.size(), lengths[i]);
         EXPECT_EQ(contents[i].first.back(), 'e');
         EXPECT_EQ(contents[i].second, static_cast<intptr_t>(lengths[i]));
-    }
+        // Some of the keys differ by a single 'k', so a lookup must compare the full length.
+        void* v = nullptr;
+        EXPECT_TRUE(map.Lookup(View(contents[i].first), v));
+        EXPECT_EQ(v, PtrValue(static_cast<intptr_t>(lengths[i])));
+    }
+}
+
+TEST(COB_CMapByteStringToPtr, GrowsOverManySegments)
+{
+    xmltest::CountingAllocator allocator;
+    {
+        COB_CMapByteStringToPtr map(allocator.get());
+        // A segment holds 16 entries. Every tenth key is long enough to need a block of its own.
+        std::vector<std::pair<std::string, intptr_t>> expected;
+        for (int i = 0; i < 1000; ++i) {
+            expected.emplace_back((i % 10 ? "k" : "a key longer than eleven ") + std::to_string(i), i + 1);
+            map.SetAt(View(expected.back().first), PtrValue(i + 1));
+        }
+        EXPECT_EQ(Contents(map), expected);
+        // Leaves whole segments without a live entry, which the walk has to cross.
+        for (int i = 100; i < 900; ++i)
+            map.RemoveKey(View(expected[i].first));
+        expected.erase(expected.begin() + 100, expected.begin() + 900);
+        EXPECT_EQ(map.GetCount(), 200);
+        EXPECT_EQ(Contents(map), expected);
+    }
+    EXPECT_EQ(allocator.live, 0);
 }
 
 TEST(COB_CMapByteStringToPtr, AKeyThatCannotBeCopiedIsNotStored)
@@ -199,6 +323,18 @@
     EXPECT_EQ(map.GetCount(), 16);
     void* v = nullptr;
     EXPECT_FALSE(map.Lookup("a key longer than eleven", v));
+
+    // A removed entry gives room without a new segment, but the long key still needs its block.
+    map.RemoveKey("2");
+    allocator.failAfter = allocator.total;
+    map.SetAt("a key longer than eleven", PtrValue(20));
+    EXPECT_EQ(map.GetCount(), 15);
+    EXPECT_EQ(allocator.live, live);
+    allocator.failAfter = allocator.total + 1;
+    map.SetAt("a key longer than eleven", PtrValue(20));
+    EXPECT_EQ(map.GetCount(), 16);
+    EXPECT_EQ(allocator.live, live + 1);
+    EXPECT_EQ(Values(map).at(2), 20); // where "2" was
 }
 
 } // namespace
